When the program crashes in the middle of a soak step, or hangs and is ended with SIGTERM, the run dies without naming the seed, the step or the steps before it. Those are the faults a long random run exists to find, and today they can't be replayed. A fatal signal inside a step should leave on stderr what a failed check reports: step, seed, replay settings and last steps, including what the current step had done so far.

The replay settings should also name any kinds of steps left out with TARVONIX_SOAK_FARA, because without them the printed command chooses a different run.

The comment at the top promises that a failure names the seed and the step, and that replaying the seed repeats it. The code keeps that promise in one place only, the `ADD_FAILURE` in `RuleazaPasii`, which runs when `sEroare` is not empty. To get there, the step has to finish and its check has to return a string. A segmentation fault, an abort or an endless loop inside the step never reaches that line.

This matters more here than in an ordinary test. A random run of user commands is exactly the tool that finds a stale pointer or a dialog that never closes. If the process dies at step 812 of seed 1, the present lines print neither 812 nor 1, and the deque `ultimii` dies with the process. Whoever reads the output knows that the soak crashed and nothing about where.

There is a second hole in the same promise. The replay line is built from `m_iSamanta` and `iPas + 1` alone. The fixture also holds `m_fara`, the kinds of steps left out, and its `Permis` consults that set. Leaving kinds out most likely changes which steps are chosen and therefore what the generator draws, so the printed command describes another run whenever the set is not empty.

A concrete case is seed 7 with `limit` and `print` left out, and a check failing at step 41. The present lines print `TARVONIX_SOAK_SAMANTA=7 TARVONIX_SOAK_PASI=42`. With the change the same failure prints `TARVONIX_SOAK_SAMANTA=7 TARVONIX_SOAK_PASI=42 TARVONIX_SOAK_FARA=limit,print`. When nothing is left out the line stays exactly as it is now. Both the failure and the signal report need this text, so I build it in one function, `Reluare`, and they cannot drift apart.

For the crash itself, the simple alternative is to print and flush every step before it runs. That floods the output of every healthy run in order to serve the rare bad one, and the file already has a setting for people who want each step written out. Running every seed in a child process would also work, but the fixture starts a whole GUI program in this process, so that would be a much larger rewrite. A signal handler that lives only while the steps run costs nothing visible until it is needed.

The difficulty with a handler is what it may do. After a fault the heap may be broken, so it must not allocate or format anything. I therefore compose the text before each step, in `Pregateste`, while the process is still sound. That means joining a short list of strings once per step, which is negligible beside driving a real window. The handler then only passes finished bytes to `write`.

One part cannot be composed in advance, namely what the current step has done so far. The fixture's `Noteaza` appends to `m_sPas` as the step goes, so `CRaportCadere` keeps a reference to that string and the handler reads it when the signal arrives. If the crash falls in the middle of an append, the pointer may be stale. `write` then fails with an error instead of faulting again, so the worst outcome is a missing or garbled last line after a complete report.

The handler must not hide the crash from anyone else. It puts the previous actions back before it writes, so a sanitizer's handler or the default action still gets its turn. For a hardware fault it simply returns: the faulting instruction runs again and the signal reaches the earlier handler with its original address. A signal that was sent, as `abort` and `kill` do, would not come back by itself, so the handler raises it again when `si_code` is not positive. All the listed signals are restored together, so a handler that ends in `abort` does not cause a second report.

Two situations would silence a naive handler. The first is a stack overflow, for instance from views that update each other without end, because no room is left to run the handler on. I give it an alternate stack of 64 KiB and request `SA_ONSTACK`. The size is a plain number because `SIGSTKSZ` is not a constant in recent glibc. The previous alternate stack is put back when the object goes away.

The second is the file size limit. The fixture has steps that run under a nearly full disk, with `g_iLimitaFisier` set to 128 bytes, probably through `RLIMIT_FSIZE`. If stderr is redirected to a file, the report itself would hit that limit. The handler therefore raises the soft limit to the hard one first. `setrlimit` is not on the POSIX list of async-signal-safe functions, but on the usual systems it is a bare system call, and the process is about to end anyway.

I include SIGTERM beside the crash signals because a hang is the other way a step can fail to return. A person or a wrapper that loses patience and sends SIGTERM then gets the same report, and the process still dies of that signal. SIGKILL cannot be caught, so whoever stops a hung run has to send SIGTERM first to learn anything.

The lifetime follows the steps. The object is created in `RuleazaPasii` before the loop and destroyed on return, so other tests in the same binary keep their own signal handling. Each pass prepares its text before `PregatestePasul`, and it names `iPas` as the dying step with `iPas + 1` as the step count, the same arithmetic as the failure message. For the crash at step 812 of seed 1, stderr then shows step 812, a replay of 813 steps, the steps before it and the notes of step 812 itself. I assume `ultimii` holds only finished steps while a step runs, so the current one is written after them under its own number.

Tests should pin down both halves without the window. For the replay text, one check compares the line with nothing left out and another compares it with `limit` and `print`. For the signals, a death test prepares a text, changes the step's string afterwards, then raises SIGABRT and SIGTERM. It expects death by that very signal and the later content of the string on stderr. That proves that the notes are read late and that the signal is passed on.

I leave SIGSEGV out of the death test on purpose. Under a sanitizer build the earlier handler would turn it into an ordinary exit, and the test would then be checking the sanitizer. The `DeathTest` suffix makes googletest run that suite ahead of the others, before the soak has started the program and whatever threads it brings. The top comment also has to change, since it should say that a signal reports too and where.

@@ -8,17 +8,26 @@
 // correct program never says.
 //
 // TARVONIX_SOAK_PASI (steps) and TARVONIX_SOAK_SAMANTA (seed) choose the run;
-// a failure names both and the step, and replaying that seed repeats it.
+// a failure names both and the step, and replaying that seed repeats it. So
+// does, on stderr, a signal that ends the program inside a step: a crash, an
+// abort, or the SIGTERM sent to a run that hangs.
 // TARVONIX_SOAK_JURNAL=1 writes out every step as it runs.
 // TARVONIX_SOAK_FARA leaves kinds of steps out (a list such as "limit,print";
 // UnPas names them), to look past a fault already known while it is being
 // mended.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/resource.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <deque>
 #include <iostream>
+#include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <QDesktopServices>
 #include <QDir>
@@ -37,6 +46,99 @@
   const char* s = std::getenv(sNume);
   if (!s || !*s) return iImplicit;
   return std::strtoll(s, nullptr, 10);
+}
+
+// The settings that repeat a run of iPasi steps. The kinds of steps left out
+// belong to them: with those steps in, the seed is another run.
+std::string Reluare(std::uint32_t iSamanta, long long iPasi, const std::set<std::string>& fara) {
+  std::string s = "TARVONIX_SOAK_SAMANTA=" + std::to_string(iSamanta) + " TARVONIX_SOAK_PASI=" + std::to_string(iPasi);
+  const char* sInainte = " TARVONIX_SOAK_FARA=";
+  for (const std::string& sFel : fara) {
+    s += sInainte + sFel;
+    sInainte = ",";
+  }
+  return s;
+}
+
+std::string Insira(const std::deque<std::string>& pasi) {
+  std::string s;
+  for (const std::string& sPas : pasi) s += "  " + sPas + "\n";
+  return s;
+}
+
+// While one lives, a signal that ends the program first writes to stderr the
+// text made ready before the step and what the step has noted since, then
+// goes to whoever handled it before. The handler only writes what is already
+// there: after a crash nothing can be allocated.
+class CRaportCadere {
+public:
+  // sPas: the notes of the step under way; they outlive this.
+  explicit CRaportCadere(const std::string& sPas) : m_sPas(sPas) {
+    s_pInstalat = this;
+    // A stack of its own: the crash may be that the other one is used up.
+    stack_t stiva{};
+    stiva.ss_sp = s_stiva;
+    stiva.ss_size = sizeof(s_stiva);
+    sigaltstack(&stiva, &m_stivaVeche);
+    struct sigaction actiune = {};
+    actiune.sa_sigaction = LaSemnal;
+    actiune.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigemptyset(&actiune.sa_mask);
+    for (std::size_t i = 0; i < std::size(s_semnale); ++i) sigaction(s_semnale[i], &actiune, &m_vechi[i]);
+  }
+  ~CRaportCadere() {
+    Retrage();
+    sigaltstack(&m_stivaVeche, nullptr);
+    s_pInstalat = nullptr;
+  }
+  CRaportCadere(const CRaportCadere&) = delete;
+  CRaportCadere& operator=(const CRaportCadere&) = delete;
+
+  void Pregateste(std::string sText) { m_sText = std::move(sText); }
+
+private:
+  static constexpr int s_semnale[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM};
+
+  void Retrage() const {
+    for (std::size_t i = 0; i < std::size(s_semnale); ++i) sigaction(s_semnale[i], &m_vechi[i], nullptr);
+  }
+  static void Scrie(std::string_view s) {
+    while (!s.empty()) {
+      const ssize_t iScrisi = ::write(STDERR_FILENO, s.data(), s.size());
+      if (iScrisi <= 0) return;
+      s.remove_prefix(static_cast<std::size_t>(iScrisi));
+    }
+  }
+  static void LaSemnal(int iSemnal, siginfo_t* pInfo, void*) {
+    s_pInstalat->Retrage();
+    // The step may run under a file size limit, and stderr may be a file.
+    struct rlimit limita = {};
+    if (getrlimit(RLIMIT_FSIZE, &limita) == 0) {
+      limita.rlim_cur = limita.rlim_max;
+      setrlimit(RLIMIT_FSIZE, &limita);
+    }
+    Scrie(s_pInstalat->m_sText);
+    Scrie(s_pInstalat->m_sPas);
+    Scrie("\n");
+    // A fault comes again when its instruction does; a signal sent does not.
+    if (pInfo->si_code <= 0) raise(iSemnal);
+  }
+
+  static inline const CRaportCadere* s_pInstalat = nullptr;
+  static inline char s_stiva[64 * 1024];
+  const std::string& m_sPas;
+  std::string m_sText;
+  stack_t m_stivaVeche = {};
+  struct sigaction m_vechi[std::size(s_semnale)] = {};
+};
+
+// A step that notes something and is then ended by iSemnal.
+void CadeInPas(int iSemnal) {
+  std::string sPas;
+  CRaportCadere cadere(sPas);
+  cadere.Pregateste("step 3: ");
+  sPas = "resize";
+  raise(iSemnal);
 }
 
 }  // namespace
@@ -145,6 +247,17 @@
   m_pInstanta = Instanta();
 }
 
+TEST(SoakDeathTest, ASignalInsideAStepTellsTheStepAndStillEndsTheProgram) {
+  EXPECT_EXIT(CadeInPas(SIGABRT), testing::KilledBySignal(SIGABRT), "step 3: resize");
+  EXPECT_EXIT(CadeInPas(SIGTERM), testing::KilledBySignal(SIGTERM), "step 3: resize");
+}
+
+TEST(SoakReplay, NamesTheKindsOfStepsLeftOut) {
+  EXPECT_EQ(Reluare(7, 42, {}), "TARVONIX_SOAK_SAMANTA=7 TARVONIX_SOAK_PASI=42");
+  EXPECT_EQ(Reluare(7, 42, {"print", "limit"}),
+            "TARVONIX_SOAK_SAMANTA=7 TARVONIX_SOAK_PASI=42 TARVONIX_SOAK_FARA=limit,print");
+}
+
 TEST_F(Soak, EveryRandomCommandKeepsMemoryListAndMapInAgreement) {
   // The steps run from inside an event loop, as everything the program does
   // runs from inside its own: a dialog's loop is then a nested one.
@@ -158,9 +271,13 @@
 
 void Soak::RuleazaPasii() {
   std::deque<std::string> ultimii;
+  CRaportCadere cadere(m_sPas);
   long long iPas = 0;
   if (!Instanta()) std::cout << "soak: no session bus, so no requests from the desktop\n";
   for (; iPas < m_iPasi; ++iPas) {
+    cadere.Pregateste("\nsoak ended by a signal at step " + std::to_string(iPas) + " of seed " +
+                      std::to_string(m_iSamanta) + "\nreplay: " + Reluare(m_iSamanta, iPas + 1, m_fara) +
+                      "\nthe last steps:\n" + Insira(ultimii) + "  " + std::to_string(iPas) + ": ");
     PregatestePasul();
     const bool bModificatInainte = Document().IsModified();
     const QString sCaleInainte = Document().GetPathName();
@@ -195,12 +312,9 @@
       if (Document().GetPathName() != sCaleInainte) ++m_statistici["document file changed"];
     }
     if (!sEroare.empty()) {
-      std::ostringstream sUltimii;
-      for (const std::string& s : ultimii) sUltimii << "  " << s << "\n";
       ADD_FAILURE() << "soak failed at step " << iPas << " of seed " << m_iSamanta << ": " << sEroare
-                    << "\nreplay: TARVONIX_SOAK_SAMANTA=" << m_iSamanta << " TARVONIX_SOAK_PASI=" << iPas + 1
-                    << "\nthe last steps:\n"
-                    << sUltimii.str();
+                    << "\nreplay: " << Reluare(m_iSamanta, iPas + 1, m_fara) << "\nthe last steps:\n"
+                    << Insira(ultimii);
       break;
     }
   }
